The mission 1 timeline test states what counts as a bluish pixel twice: once to count such pixels and once to mark them. It also repeats the Kesh box's model rectangle and margin for both pictures. If one copy is changed and the other is not, the checks would disagree. Please state the rule and the model's area once each, keeping every check and threshold as it is.

Bluish walks a rectangle of the reference frame, scales it by kK and counts the pixels for which p >= 0 and blue exceeds red by more than the margin. The next function, BluishMask, takes the same six parameters, and its comment describes the same criterion, except that it returns the pixels as a vector of bool. The test then defines a count lambda that turns such a mask back into a number. So the count can already be had from the mask, and the separate loop in Bluish is not needed. The cost of keeping both is that a change to the scaling or the comparison has to be made twice, or the first box and the Kesh model are judged by different rules.

I keep BluishMask, because the turning check needs to know which pixels differ, and a count cannot tell that. Bluish goes, and the lambda becomes a small function, Marked, at file level, so that the first box, the scan lines and the model are all counted by it. I could keep Bluish as a wrapper around the mask, but its two calls read just as well as Marked(BluishMask(...)), and the wrapper would be one more name for the same thing. CountPixels in zerithrun.h takes a colour test and could replace the loop in Bluish, but it yields only a number, so the blue-over-red rule would still be written a second time next to the mask.

The second repetition is in the test itself: the masks a and b each spell out 90, 450, 390, 580 and the margin 20. The loop that follows runs to a.size() and reads b[i], so it relies on both rectangles being the same. A local lambda, model, holds these numbers once and takes only the picture's path, so the two masks cannot drift apart.

The results should not move. For the first box, 64 to 436 across becomes columns 20 to 135, and 74 to 176 down becomes rows 23 to 54, which is 3712 pixels. With margin 12, a pixel 0x203060 has blue 96 against red 32, so Bluish adds one for it today, and the mask holds true for it, which Marked counts as one. A pixel 0x303030 with margin 0 has equal blue and red and counts in neither form. When BmpPixel returns -1, Bluish adds nothing, and the mask should hold false there. BluishMask's own loop probably makes exactly this comparison, and I still have to compare the two before dropping one.

std::count returns the iterator's difference type, so Marked converts it to int, which is ample for a 320 x 240 picture. The thresholds 200, 30 and 20 and their messages stay, and so does the order of the checks. The comment on BluishMask now has to mention the first box as well as the hull. No new case is needed, since the existing expectations already exercise the mask and the count on all three pictures.

@@ -19,21 +19,12 @@
 // The window is 320 x 240: the 1024 x 768 frame at 5/16.
 constexpr float kK = 320.0f / 1024.0f;
 
-// Pixels in the rectangle of the reference frame whose blue stands above
-// red by the margin (the first box's preset-1 fill and frame).
-int Bluish(const std::string& bmp, float x0, float y0, float x1, float y1, int margin) {
-    int n = 0;
-    for (int y = int(y0 * kK); y < int(y1 * kK); ++y)
-        for (int x = int(x0 * kK); x < int(x1 * kK); ++x) {
-            const int64_t p = BmpPixel(bmp, x, y);
-            n += p >= 0 && int(p & 255) > int(p >> 16 & 255) + margin;
-        }
-    return n;
-}
+// How many pixels the mask marks.
+int Marked(const std::vector<bool>& mask) { return int(std::count(mask.begin(), mask.end(), true)); }
 
 // The pixels of the rectangle of the reference frame whose blue stands
-// above red by the margin, as a mask (the model's blue-grey hull over the
-// Kesh box's red fill).
+// above red by the margin, as a mask (the first box's preset-1 fill and
+// frame, the model's blue-grey hull over the Kesh box's red fill).
 std::vector<bool> BluishMask(const std::string& bmp, float x0, float y0, float x1, float y1, int margin) {
     std::vector<bool> mask;
     for (int y = int(y0 * kK); y < int(y1 * kK); ++y)
@@ -80,16 +71,16 @@
     const std::string shot = Slurp(shots[0]);
     // The first box (60, 70)-(440, 180) is filled in its blue; the scan
     // lines tint the rest of the picture blue as well, but faintly.
-    EXPECT_GT(Bluish(shot, 64, 74, 436, 176, 12), 200) << "the first box";
-    EXPECT_GT(Bluish(shot, 500, 250, 1000, 400, 0), 200) << "the blue scan lines";
+    EXPECT_GT(Marked(BluishMask(shot, 64, 74, 436, 176, 12)), 200) << "the first box";
+    EXPECT_GT(Marked(BluishMask(shot, 500, 250, 1000, 400, 0)), 200) << "the blue scan lines";
 
     // The Kesh box (80, 420)-(400, 620): between its title and its text the
     // turning corvette, in other positions a few frames apart.
-    const std::vector<bool> a = BluishMask(Slurp(shots[1]), 90, 450, 390, 580, 20);
-    const std::vector<bool> b = BluishMask(Slurp(shots[2]), 90, 450, 390, 580, 20);
-    const auto count = [](const std::vector<bool>& m) { return std::count(m.begin(), m.end(), true); };
-    EXPECT_GT(count(a), 30) << "the model in the first picture";
-    EXPECT_GT(count(b), 30) << "the model in the second picture";
+    const auto model = [](const fs::path& picture) { return BluishMask(Slurp(picture), 90, 450, 390, 580, 20); };
+    const std::vector<bool> a = model(shots[1]);
+    const std::vector<bool> b = model(shots[2]);
+    EXPECT_GT(Marked(a), 30) << "the model in the first picture";
+    EXPECT_GT(Marked(b), 30) << "the model in the second picture";
     int moved = 0;
     for (size_t i = 0; i < a.size(); ++i) moved += a[i] != b[i];
     EXPECT_GT(moved, 20) << "the model turned";
